The routine tests barely cover what happens when a routine ends early while it waits inside another one. The tests for stopping and for destroying the owner use flat routines, so a nested routine that keeps running, or one whose coroutine state is never released, could go unnoticed. I want cases for stopping, deactivation, destruction and failure that confirm the whole chain ends and frees what it holds. They should also confirm that unrelated routines carry on and keep their start order, and that a routine can stop its own component's routines in mid-step.

The routine tests already pin down waits and plain nesting, but the early endings are thin. In StopAndDeactivationEndRoutines the routine that gets stopped is `runner.frames(100)`, which awaits `nextFrame` directly and has no child. DestroyingTheOwnerFreesItsRoutines also starts only `runner.frames(100)`. Neither has a second coroutine underneath, so neither can tell whether ending the outer routine also ends the inner one.

That matters because a started routine is a stack of coroutine frames. The scheduler keeps the outermost frame as `top` and the innermost suspended one as `current`, and only `top` is owned directly. An inner frame belongs to the `Routine` object that its parent is awaiting. Ending the chain correctly therefore means that no frame resumes and that destroying the outer frame also destroys those inside it.

The second gap is about memory. The destruction test is named for freeing routines, yet what it checks is that `engine_.routines().running()` equals 0. A scheduler that dropped its entry and forgot to destroy the coroutine would satisfy that count just as well. A test that claims the routine is freed has to look at something whose lifetime depends on the coroutine's state.

The simplest probe is a shared object owned only by the waiting routines, with the test keeping a `std::weak_ptr` to it. When `expired()` turns true, every coroutine that held the object is gone. I prefer this to a type that writes to `runner.log` from its destructor, because in the destruction test the runner itself is going away, and such a destructor could write into a dead component.

To put the probe around any wait, I give `Runner` a coroutine called `holding` that takes the shared text and another `Routine`, awaits that routine, and then logs the text. Because the text is read after the wait, the pointer really has to live in the coroutine's state. `Routine` can be moved and can be awaited as an lvalue, so an existing coroutine such as `waitGame` or `failing` can serve as the inner part without a special version of it.

The fixture then gets `startHolding`, which wraps the given routine in two `holding` layers and returns the handle together with the weak pointer. Two layers matter: both own the same object, so the weak pointer expires only when both are freed. With one layer, a leak of a frame in the middle of the chain would stay invisible. The function's own strong pointer goes out of scope on return, so the test does not keep the object alive by accident.

I also want one check for silence after an early end. `expectNothingRuns` remembers the log and the wake-up count, advances the engine by three seconds, and requires both to be unchanged and no routine to be running. Three seconds is longer than the one-second waits the new cases use, and it spans many frames and fixed steps. A leftover routine would therefore have had its chance to wake, whichever wait it was in.

Before testing early ends, I want a control that shows the probe works on a normal end. With `startHolding(runner.waitGame(1))`, the object is still alive after 59 frames at the default 60 frames per second. On frame 60 the log becomes "game", "held", "held", because the wait finishes first and each surrounding routine continues in the same pass. The object has then expired. Without this case, a probe that expired too early could make the other cases pass for the wrong reason.

For stopping, I use the existing `parent` coroutine. After one frame its log reads "parent.begin", "a.begin", "a.end", "b.begin", so the parent is waiting inside its second child. Once it is stopped there, neither "b.end" nor "parent.end" may appear. A held chain stopped at the same moment shows that the frames are released as well. I check this after further frames have run, since the promise is that the routines end, and the exact instant of the release is not something I want to fix.

Failure is another early end. A held chain around `failing` must log no "held" text and must release its object. I start a `frames(2)` routine on each side of it, so after two frames the wake-up count must be 4. If the failure cut the pass short, the routine started after the failing one would miss a wake-up and the count would fall below 4. I keep this apart from AFailingStepIsLoggedAndEndsTheWholeRoutine, because a second failing routine there would blur which one produced the logged error.

`stopAllRoutines` needs a case with two components on the same object, since routines belong to a component. One component has a frame waiter and a fixed-step waiter, and the other waits for ten fixed steps. After the first component's routines are stopped, one second of game time must leave the counts at 0 and 10. The scheduler keeps a count of fixed-step waiters so that it can skip passes, so it is worth proving that stopping one waiter does not put the other to sleep.

A routine that stops its own component's routines is the awkward case, because a coroutine cannot be destroyed while it is executing. The step has to run to its next wait and then end there. The new `stopsAll` logs "rest of the step" after the call and would log "not reached" if it were resumed once more. I start a tagged routine before it, so the first frame logs "1" and then "rest of the step", and nothing may follow. I avoid placing a routine after it, as its fate within that same pass is a separate question.

Deactivation gets one case with a waiter on each kind of wait: frame, fixed step, game time, real time and another routine, plus a held chain. The object is switched off and on again before time moves on, so the silence cannot be explained by the object simply being inactive. In the destruction case I add a held chain next to the flat routine and require its object to be gone after the frame that destroys the owner, which makes the test live up to its name.

The order test today starts "1", "2" and "3" and checks a single frame. Stopping the second and starting a fourth is the natural way to disturb that order. The next frame must log "1", "3", "4": the survivors keep their places and the newcomer goes last instead of taking the vacated slot. The first check on "1", "2", "3" stays as it is. All of this relies on behaviour the routine API already documents, so I expect no engine change, though the new cases still have to be run.

@@ -1,5 +1,7 @@
 // Routines: waits, nesting, stopping and their order.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/fixture.h"
@@ -60,6 +62,21 @@
   Routine waiter(engine::RoutineHandle other) {
     co_await other;
     log.push_back("other ended");
+  }
+  // Runs inner inside itself and logs the held text when inner has ended. The text is read after
+  // the wait, so the pointer to it has to live in this coroutine's own state until then.
+  Routine holding(std::shared_ptr<std::string> held, Routine inner) {
+    co_await inner;
+    log.push_back(*held);
+  }
+  // Stops itself along with the component's other routines. A coroutine can only be freed while it
+  // is suspended, so the step still runs up to its next wait.
+  Routine stopsAll() {
+    co_await engine::nextFrame();
+    stopAllRoutines();
+    log.push_back("rest of the step");
+    co_await engine::nextFrame();
+    log.push_back("not reached");
   }
   // The tag is taken by value so that it lives in the coroutine's own state. A reference would
   // dangle after the first wait, as the caller's temporary string is gone by then.
@@ -75,6 +92,29 @@
  protected:
   // The base fixture is already built when this initializer runs, so scene() can be used here.
   Runner& runner = scene().create("runner").add<Runner>();
+
+  struct Held {
+    engine::RoutineHandle handle;
+    std::weak_ptr<std::string> object;
+  };
+  // Starts inner two routines deep. Both routines around it own the same object and nothing else
+  // does, so the object expires only when the state of both has been freed.
+  Held startHolding(Routine inner) {
+    auto text = std::make_shared<std::string>("held");
+    std::weak_ptr<std::string> object = text;
+    auto handle = runner.startRoutine(runner.holding(text, runner.holding(text, std::move(inner))));
+    return {handle, object};
+  }
+
+  // Lets enough time pass for any wait in these tests to come due, and checks that nothing woke.
+  void expectNothingRuns() {
+    const auto logBefore = runner.log;
+    const int wakeupsBefore = runner.wakeups;
+    engine_.advance(3);
+    EXPECT_EQ(runner.log, logBefore);
+    EXPECT_EQ(runner.wakeups, wakeupsBefore);
+    EXPECT_EQ(engine_.routines().running(), 0u);
+  }
 };
 
 TEST_F(RoutineTest, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -138,6 +178,44 @@
   EXPECT_EQ(engine_.routines().running(), 0u);
 }
 
+TEST_F(RoutineTest, AChainFreesWhatItHoldsWhenItEnds) {
+  auto held = startHolding(runner.waitGame(1));
+  engine_.frames(59);
+  EXPECT_TRUE(held.handle.running());
+  EXPECT_FALSE(held.object.expired()) << "the waiting routines own it";
+  engine_.frames(1);
+  // The innermost routine ends first, and those around it go on in the same pass.
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"game", "held", "held"}));
+  EXPECT_FALSE(held.handle.running());
+  EXPECT_TRUE(held.object.expired());
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsNestedRoutines) {
+  auto h = runner.startRoutine(runner.parent());
+  auto held = startHolding(runner.frames(100));
+  frame();
+  // The parent is now waiting inside its second child.
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"parent.begin", "a.begin", "a.end", "b.begin"}));
+  runner.stopRoutine(h);
+  runner.stopRoutine(held.handle);
+  expectNothingRuns();
+  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(held.handle.running());
+  EXPECT_TRUE(held.object.expired()) << "the whole chain is freed";
+}
+
+TEST_F(RoutineTest, AFailureFreesItsChainAndSparesOtherRoutines) {
+  // One routine on each side of the failing one, so that a pass cut short would show.
+  runner.startRoutine(runner.frames(2));
+  auto held = startHolding(runner.failing());
+  runner.startRoutine(runner.frames(2));
+  engine_.frames(2);
+  EXPECT_FALSE(held.handle.running());
+  EXPECT_TRUE(held.object.expired());
+  EXPECT_TRUE(runner.log.empty());
+  EXPECT_EQ(runner.wakeups, 4);
+}
+
 TEST_F(RoutineTest, AFailingStepIsLoggedAndEndsTheWholeRoutine) {
   runner.startRoutine(runner.parentOfFailing());
   frame();
@@ -162,6 +240,41 @@
   EXPECT_EQ(runner.log, (std::vector<std::string>{"other ended"})) << "in the pass where the other ended";
 }
 
+TEST_F(RoutineTest, StopAllSparesTheRoutinesOfOtherComponents) {
+  Runner& other = runner.object().add<Runner>();
+  runner.startRoutine(runner.frames(100));
+  runner.startRoutine(runner.fixedSteps(100));
+  other.startRoutine(other.fixedSteps(10));
+  runner.stopAllRoutines();
+  engine_.advance(1.0);  // far more than ten fixed steps
+  EXPECT_EQ(runner.wakeups, 0);
+  EXPECT_EQ(other.wakeups, 10);
+  EXPECT_EQ(engine_.routines().running(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfInTheMiddleOfAStep) {
+  runner.startRoutine(runner.tagged("1"));
+  runner.startRoutine(runner.stopsAll());
+  frame();
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"1", "rest of the step"}));
+  expectNothingRuns();
+}
+
+TEST_F(RoutineTest, DeactivationEndsEveryKindOfWait) {
+  auto first = runner.startRoutine(runner.frames(1000));
+  runner.startRoutine(runner.fixedSteps(1000));
+  runner.startRoutine(runner.waitGame(1));
+  runner.startRoutine(runner.waitReal(1));
+  runner.startRoutine(runner.waiter(first));
+  auto held = startHolding(runner.fixedSteps(1000));
+  frame();
+  // Active again before time goes on, so only the stop itself can keep the routines quiet.
+  runner.object().setActive(false);
+  runner.object().setActive(true);
+  expectNothingRuns();
+  EXPECT_TRUE(held.object.expired());
+}
+
 TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
   auto h = runner.startRoutine(runner.frames(100));
   frame();
@@ -187,8 +300,10 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerFreesItsRoutines) {
   runner.startRoutine(runner.frames(100));
+  auto held = startHolding(runner.fixedSteps(100));
   scene().destroy(runner.object());
   frame();
+  EXPECT_TRUE(held.object.expired()) << "nested routines are freed with the outer one";
   EXPECT_EQ(engine_.routines().running(), 0u);
   // One more frame with the owner gone, in which a leftover routine would resume on a freed
   // component.
@@ -205,10 +320,17 @@
 
 TEST_F(RoutineTest, ResumeInStartOrder) {
   runner.startRoutine(runner.tagged("1"));
-  runner.startRoutine(runner.tagged("2"));
+  auto second = runner.startRoutine(runner.tagged("2"));
   runner.startRoutine(runner.tagged("3"));
   frame();
   EXPECT_EQ(runner.log, (std::vector<std::string>{"1", "2", "3"}));
+  // The others keep their order when one in the middle stops, and a new one goes last instead of
+  // taking the free place.
+  runner.stopRoutine(second);
+  runner.startRoutine(runner.tagged("4"));
+  runner.log.clear();
+  frame();
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST_F(RoutineTest, RoutineOfKeepsItsLambdaAlive) {
